Finding a card's VBI node and enumerating the video devices both open a node just to read its description, then close it. Each spells out that sequence itself, and the enumeration also reports a failed open and a failed description in two identical branches. Keep the sequence and the failure report in one place each, so they cannot drift apart. Results and reported problems must stay as they are.

`FindVbiNode` and `EnumerateVideoDevices` both need a `V4l2Description` and have no further use for the descriptor. Each calls `OpenNode`, tests `fd`, calls `QueryDescription` and then `CloseNode`. The close has to sit between the query and any early exit. That is why `FindVbiNode` stores its result in `match` before it returns, and why the enumeration closes the node before it tests `st`. Anyone who reorders either loop has to remember this, or a descriptor leaks.

The enumeration pays for the split a second time. A failed open and a failed description lead to the same two statements: push `{node, st}` when `problems` is given, then `continue`. The comment about what gets reported sits only on the first branch, although it covers both. I want one function that takes a path, fills a description and returns a `DeviceStatus`, because the loops then see a single outcome to test. A guard class that closes the descriptor would also protect the early exits, but it would leave the open check and the duplicated report where they are. Passing the report into a shared function is no better, since the VBI search ignores failures and has nothing to report.

Take `/dev/video0` with its permissions denied. Today `OpenNode` returns a negative `fd`, and the first branch pushes the node with the EACCES status. With the new function, that same status comes back as the return value and the remaining branch pushes it. If the node opens but `QueryDescription` fails, the second branch reports it today after closing. Afterwards the function closes the node and returns the failing status, and the same single branch reports it. For a `/dev/vbi0` whose bus and card equal those of the video node and which has `V4L2_CAP_VBI_CAPTURE`, the search still returns `/dev/vbi0`, and the node is already closed when the comparison runs.

One detail needs care. The loops now judge a failed open by the status instead of by the negative `fd`, so `OpenNode` must never return a negative descriptor with an ok status. Its failures probably all carry a nonzero errno, which makes the two tests equivalent, but this contract is worth keeping in mind. The description is filled while the node is open and holds copied strings, so using it after the close is safe, as the enumeration already does. `V4l2Device::Open` probably should not use the function, because it has to keep its descriptor for later calls.

No caller has to change: the device catalog iterates over the entries, and the vivid tests read `vbiPath` from `Describe`. A test should pin down that a configured path that does not exist yields exactly one `NodeProblem` with that path and a failing status. It should also check that a null `problems` pointer merely skips the node, and that repeated enumeration does not raise the number of open descriptors. With a virtual card, the VBI path found should be the node that shares its bus and card name.

@@ -149,6 +149,17 @@
 
 namespace {
 
+// Opens the node only to describe it; it is closed again whether or not the description succeeds.
+// A node that does not open gives OpenNode's status and leaves *out untouched.
+DeviceStatus DescribeNode(const std::string& path, V4l2Description* out) {
+  DeviceStatus st;
+  int fd = OpenNode(path, &st);
+  if (fd < 0) return st;
+  st = QueryDescription(fd, path, out);
+  CloseNode(fd);
+  return st;
+}
+
 // The VBI node of the same card: a /dev/vbi* node with the same bus
 // information and card name.
 std::string FindVbiNode(const V4l2Description& video) {
@@ -163,16 +174,13 @@
   // Sorted as text, so vbi10 comes before vbi2; the first match in that order wins.
   std::sort(nodes.begin(), nodes.end());
   for (const std::string& node : nodes) {
-    DeviceStatus st;
-    int fd = OpenNode(node, &st);
-    if (fd < 0) continue;
     V4l2Description d;
     // A node matches only when it opens, describes itself, reports the same bus and card as the
     // video node, and can capture raw or sliced VBI.
-    bool match = QueryDescription(fd, node, &d).ok() && d.bus == video.bus && d.card == video.card &&
-                 (d.caps & (V4L2_CAP_VBI_CAPTURE | V4L2_CAP_SLICED_VBI_CAPTURE));
-    CloseNode(fd);
-    if (match) return node;
+    if (DescribeNode(node, &d).ok() && d.bus == video.bus && d.card == video.card &&
+        (d.caps & (V4L2_CAP_VBI_CAPTURE | V4L2_CAP_SLICED_VBI_CAPTURE))) {
+      return node;
+    }
   }
   return {};
 }
@@ -651,18 +659,10 @@
 
   std::vector<VideoDeviceEntry> out;
   for (const std::string& node : nodes) {
-    DeviceStatus st;
-    int fd = OpenNode(node, &st);
-    if (fd < 0) {
+    VideoDeviceEntry e;
+    if (DeviceStatus st = DescribeNode(node, &e.description); !st) {
       // Nodes that fail to open or describe are reported only when problems is given; nodes that
       // are simply not capture devices are dropped without a report.
-      if (problems) problems->push_back({node, st});
-      continue;
-    }
-    VideoDeviceEntry e;
-    st = QueryDescription(fd, node, &e.description);
-    CloseNode(fd);
-    if (!st) {
       if (problems) problems->push_back({node, st});
       continue;
     }
